The echo benchmarks only measure 64-byte messages. At that size the round trip is mostly the cost of waking threads, so the recorded ratios say little about how the proactors and reactors compare once a message carries a real payload. Please measure the echo with 4 KiB messages as well, for every server and over both the socket pair and TCP loopback, and report the same ratios for that size. The new runs should be named `BM_echo_4k_<server>/<transport>`. The 64-byte benchmarks must keep their names and their ratios, so that earlier recordings stay comparable.

The message length is one namespace constant, `message = 64`, and `BM_echo` is a template over the server type alone. `register_echo` registers that one function twice per server, once with `socket_pair` and once with `tcp_loopback`. Calling it with `"raw"` therefore yields exactly `BM_echo_raw/socketpair` and `BM_echo_raw/tcp`, both exchanging 64 bytes. The echo entries in `pairs` compare only benchmarks of that size.

A 64-byte ping-pong is a good probe for per-message overhead, but it is a one-sided picture. Copying 64 bytes costs next to nothing, so a server that hands each transfer to another thread shows that hand-off at full weight. With a larger message, some of the round trip goes into moving data, which every server has to do, and the ratio to the raw loop probably shrinks. Today nothing here can show whether it does, or by how much.

I choose 4 KiB as the second size. As far as I know, the servers read into buffers of 4096 bytes, so a message of that length can normally be taken in one read, and the run still compares one receive and one send per message. A much larger message would mix in how each server splits its transfers, which is a different question. It could also make the client's blocking send depend on socket buffer sizes. TCP may still deliver 4096 bytes in parts; the client should cope because it probably collects the echo in a loop until the whole message is back, but I want to check that loop before relying on it.

The size becomes a second template parameter of `BM_echo`, and I call it `message`. The body then keeps using the name it uses now, as an array bound and as a length, without needing heap buffers or a run-time size. The namespace constant has to give up that name, otherwise the parameter would shadow it, so it becomes `small_message`, with `page_message` beside it for 4096.

The obvious alternative is Google Benchmark's `Arg(64)->Arg(4096)`. I decide against it because it appends the argument to the benchmark name, so `BM_echo_raw/tcp` would become something like `BM_echo_raw/tcp/64`. The entries in `pairs` are looked up by name, and old recordings are presumably compared by name too, so the existing benchmarks have to stay as they are. Putting `4k` after `BM_echo_` leaves them alone. It also means that no old name is a prefix of a new one, which is safer than a suffix such as `/tcp_4k` if a filter or the ratio report matches on prefixes.

Registration needs both transports for each size, so I move the two `RegisterBenchmark` calls into a helper, `register_size`, which takes the full name prefix. `register_echo` calls it with `"BM_echo_" + name` for 64 bytes and with `"BM_echo_4k_" + name` for 4096 bytes. For `"raw"` this gives the two names from before plus `BM_echo_4k_raw/socketpair` and `BM_echo_4k_raw/tcp`. Callers of `register_echo` still pass just the server name and still get `true`.

In `pairs` I repeat the nine echo comparisons for the new size, each 4 KiB run against a 4 KiB baseline. Comparing across sizes would say nothing about the servers. For example, `BM_echo_4k_proactor/tcp` is set against both `BM_echo_4k_raw/tcp` and `BM_echo_4k_epoll_reactor/tcp`, just as its 64-byte counterpart is. The array has no explicit bound, so it simply grows; `run_with_ratios` probably deduces the length. The opening comment speaks of a 64-byte ping-pong and of sending 64 bytes, so it has to describe both sizes and explain the naming.

The price is twice as many echo benchmarks, and so a longer full run; a name filter still selects one size. To verify the result, I would list the registered benchmarks and check that every former echo name is still there and that each has a `4k` counterpart. I would then run the new ones briefly to confirm that none of them ends with an error and that each new pair prints a ratio.

@@ -1,7 +1,8 @@
 // The POSIX proactors against the reactors and the bare system calls.
 //
-// 64-byte echo ping-pong on one connection, over a socket pair and over
-// TCP loopback: the benchmark thread sends 64 bytes and waits for their
+// Echo ping-pong on one connection, over a socket pair and over TCP
+// loopback, with messages of 64 bytes (BM_echo_*) and of 4 KiB
+// (BM_echo_4k_*): the benchmark thread sends one message and waits for its
 // echo; the server runs in one thread of its own:
 // - raw: a blocking recv()/send() loop (the baseline);
 // - proactor, sig_proactor, cb_proactor: the AIOCB, signal and callback
@@ -51,7 +52,10 @@
 
 namespace {
 
-constexpr size_t message = 64;
+// The echo's message sizes: one where the cost per message is all that
+// counts, and one that fills a server's buffer.
+constexpr size_t small_message = 64;
+constexpr size_t page_message = 4096;
 
 // ----------------------------------------------------------- transports
 
@@ -225,7 +229,8 @@
 
 // ------------------------------------------------------------- the echo
 
-template <class SERVER> void BM_echo(benchmark::State &state, Transport make) {
+template <class SERVER, size_t message>
+void BM_echo(benchmark::State &state, Transport make) {
   const std::pair<int, int> ends = make();
   SERVER server;
   if (ends.first == -1 || ends.second == -1 || !server.start(ends.second)) {
@@ -258,13 +263,20 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// One message size over both transports.
+template <class SERVER, size_t message>
+void register_size(const std::string &prefix) {
+  benchmark::RegisterBenchmark((prefix + "/socketpair").c_str(),
+                               BM_echo<SERVER, message>, socket_pair)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark((prefix + "/tcp").c_str(),
+                               BM_echo<SERVER, message>, tcp_loopback)
+      ->UseRealTime();
+}
+
 template <class SERVER> bool register_echo(const std::string &name) {
-  benchmark::RegisterBenchmark(("BM_echo_" + name + "/socketpair").c_str(),
-                               BM_echo<SERVER>, socket_pair)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark(("BM_echo_" + name + "/tcp").c_str(),
-                               BM_echo<SERVER>, tcp_loopback)
-      ->UseRealTime();
+  register_size<SERVER, small_message>("BM_echo_" + name);
+  register_size<SERVER, page_message>("BM_echo_4k_" + name);
   return true;
 }
 
@@ -359,6 +371,15 @@
     {"BM_echo_cb_proactor/tcp", "BM_echo_epoll_reactor/tcp"},
     {"BM_echo_epoll_reactor/tcp", "BM_echo_raw/tcp"},
     {"BM_echo_select_reactor/tcp", "BM_echo_raw/tcp"},
+    {"BM_echo_4k_proactor/socketpair", "BM_echo_4k_raw/socketpair"},
+    {"BM_echo_4k_epoll_reactor/socketpair", "BM_echo_4k_raw/socketpair"},
+    {"BM_echo_4k_select_reactor/socketpair", "BM_echo_4k_raw/socketpair"},
+    {"BM_echo_4k_proactor/tcp", "BM_echo_4k_raw/tcp"},
+    {"BM_echo_4k_proactor/tcp", "BM_echo_4k_epoll_reactor/tcp"},
+    {"BM_echo_4k_sig_proactor/tcp", "BM_echo_4k_epoll_reactor/tcp"},
+    {"BM_echo_4k_cb_proactor/tcp", "BM_echo_4k_epoll_reactor/tcp"},
+    {"BM_echo_4k_epoll_reactor/tcp", "BM_echo_4k_raw/tcp"},
+    {"BM_echo_4k_select_reactor/tcp", "BM_echo_4k_raw/tcp"},
     {"BM_file_proactor_read", "BM_file_pread"},
 };
 
